`ServerConfiguration::load` promises that a mistyped stored value falls back to its default, but it does not do so for the addresses and ports. A flag stored as a port loads as port 1 or 0, and a number or flag stored as a bind address loads as its text. The listener settings then hold a value nobody chose, and a later save makes it permanent. A port should load only from a number and an address only from a text, with the default used otherwise. The API token, the two on/off settings and JSON decoding must behave as they do today.

The contract of `load` is that each missing or mistyped value falls back to its default on its own. The code leaves the decision about what counts as mistyped to the typed getters of `UserDefaults`, and those getters are deliberately lenient. `integer` converts a flag to 0 or 1, and `string` converts a number or a flag to its text. For a port or an address these conversions are exactly the mistyped cases that the contract says to ignore.

Take a store in which `Postlark.Port` holds the JSON value `true`. Today `defaults.integer(DefaultsKey::port)` answers 1, the `if` succeeds, and `configuration.port` becomes 1. The default of 1025 is lost even though nobody configured port 1. With the stricter reading, the flag is not a number, the lookup yields nothing, and `configuration.port` stays at 1025.

The addresses have the same problem with a wider set of inputs. If `Postlark.BindAddress` holds the number 10, `defaults.string` gives the text "10", and that text replaces the default "127.0.0.1". If it holds `true`, the address becomes "1". In both cases the new reading leaves "127.0.0.1" in place. `apiPort` and `apiBindAddress` go through the same getters today, so they need the same treatment, with 8025 and "127.0.0.1" as their defaults.

The damage does not stay in memory. `ListenerControl` calls `save` on its current configuration, and `save` writes every field. If that configuration comes from `load`, which is probably so, a port of 1 that came from a flag is written back as a genuine integer. After that nothing distinguishes it from a deliberate setting. With the fix, the same sequence writes 1025 over the flag, which repairs the store.

I could change the getters in `UserDefaults` instead, but that is the wrong place. Their conversions are documented as following the platform store, and other settings may depend on them. The stricter rule belongs to this record, because it is this record that promises the fallback. `UserDefaults::value` already returns the stored JSON value as it is, whatever its type, so `load` can check the type without any new interface.

For the ports I need a rule for what counts as an integer, and `readInteger` already contains one. It accepts integers that fit `int64` and floats that are whole and in range, and it rejects strings, booleans and everything else. The documented rule of `UserDefaults::integer` for numbers reads the same, apart from the flag. I therefore want that rule in one function that both readers use, rather than a second copy beside `load` that could drift from the first.

The obstacle is that `readInteger` mixes the conversion with its error handling. It throws through `typeMismatch` in two places and stores into a reference parameter. `load` must never fail because of a mistyped value, so it cannot call `readInteger` directly, and catching an exception merely to keep a default would be clumsy. I move the conversion into `wholeNumber`, which returns a `std::optional<std::int64_t>`, and each caller decides what an empty result means.

`wholeNumber` has to keep the order of the checks. An unsigned value is tested first because nlohmann::json also reports it as an integer, and 18446744073709551615 would otherwise be converted instead of rejected. The float branch keeps its `trunc` comparison, its inclusive lower bound and its exclusive upper bound of 2^63. I carry the explanatory comments over with the code, since they justify the order and the bounds.

For decoding, `readInteger` keeps its observable behaviour. A missing or null key still leaves the field alone, because `present` returns nullptr for both. A port of 1025.0 still gives 1025, and a port of 1025.5 still throws with the text `"port": expected a 64-bit integer`. The oversized unsigned value produces that same message as before. The only difference is that one `typeMismatch` call now covers every rejected value.

Two small helpers serve `load`. `storedText` returns the text under a key only when the JSON value is a string, and `storedInteger` passes the stored value to `wholeNumber`. Both treat an absent key and an unsuitable value alike, because `load` reacts to both in the same way. A stored null is neither a string nor a number, so it also leaves the default. An empty stored address is still a string, so it still passes through unchanged, which matches the record's policy of not validating.

I deliberately leave `apiToken` on `defaults.string`. A token made only of digits can plausibly end up in the store as a JSON number, and today 12345 loads as "12345". Treating that as mistyped would discard a token somebody did set, because an absent token is this field's default. A number in place of an address has no comparable legitimate reading. A comment next to the token records this, so that the difference does not look like an oversight.

The two flags stay on `defaults.boolean` as well. That getter accepts a flag or a number equal to 0 or 1, and both spellings state the setting clearly. Nothing is invented in that conversion, whereas turning `true` into port 1 does invent a port. Tightening the flags would only make stores that work today lose a setting.

The tests should pin the fallback for each field separately. I would store `true` under `Postlark.Port` and under `Postlark.APIPort` and expect 1025 and 8025, then store a number and a flag under each address key and expect "127.0.0.1". One case should mix a flag in the port with a valid text in the bind address, to show that the good value still loads. Another should save the loaded record and check that the store then holds the integer 1025.

Further cases should guard what must not move. A stored port of 2525 and one of 2525.0 should both load as 2525, a numeric token should still load as its digits, and a stored 0 should still turn `autoStart` off. For decoding, 1025.0, 1025.5, `true` and 18446744073709551615 cover each outcome of the shared conversion. It matters that those go through `decode`, because it shares `wholeNumber` with `load` and a later change for one could silently alter the other.

@@ -5,25 +5,77 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace postlark {
 
 using nlohmann::json;
 
+namespace {
+
+/// The number in `value` as a 64-bit integer, or nothing when `value` is not a number, has a
+/// fraction or does not fit. A boolean is not a number here. Shared by load and decode.
+std::optional<std::int64_t> wholeNumber(const json& value) {
+    // Unsigned is checked first because nlohmann::json also reports non-negative integers as
+    // integers. Without this check, a value above the int64 maximum, such as 18446744073709551615,
+    // would be converted by get<int64_t> instead of rejected.
+    if (value.is_number_unsigned()) {
+        auto number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            return std::nullopt;
+        return static_cast<std::int64_t>(number);
+    }
+    if (value.is_number_integer())
+        return value.get<std::int64_t>();
+    // A float is accepted only when it is whole and within [-2^63, 2^63). So 1025.0 gives 1025 and
+    // 1025.5 gives nothing. NaN fails the trunc equality and the infinities fail the range test.
+    // The upper bound is exclusive because 2^63 itself does not fit in int64.
+    if (value.is_number_float()) {
+        double number = value.get<double>();
+        if (std::trunc(number) == number && number >= -9223372036854775808.0 &&
+            number < 9223372036854775808.0)
+            return static_cast<std::int64_t>(number);
+    }
+    return std::nullopt;
+}
+
+/// The text stored under `key`, or nothing when the key is missing or holds another type.
+/// UserDefaults::string would also turn a number or a flag into a text.
+std::optional<std::string> storedText(const UserDefaults& defaults, std::string_view key) {
+    auto value = defaults.value(key);
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+/// The integer stored under `key`, or nothing when the key is missing or holds no whole number.
+/// UserDefaults::integer would also turn a flag into 0 or 1.
+std::optional<std::int64_t> storedInteger(const UserDefaults& defaults, std::string_view key) {
+    auto value = defaults.value(key);
+    if (!value)
+        return std::nullopt;
+    return wholeNumber(*value);
+}
+
+} // namespace
+
 ServerConfiguration ServerConfiguration::load(const UserDefaults& defaults) {
     ServerConfiguration configuration;
-    if (auto text = defaults.string(DefaultsKey::bindAddress))
+    // An address must be stored as a text and a port as a number; any other type keeps the default.
+    // The two flags and the token keep the wider conversions of UserDefaults.
+    if (auto text = storedText(defaults, DefaultsKey::bindAddress))
         configuration.bindAddress = std::move(*text);
-    if (auto number = defaults.integer(DefaultsKey::port))
+    if (auto number = storedInteger(defaults, DefaultsKey::port))
         configuration.port = *number;
     if (auto flag = defaults.boolean(DefaultsKey::autoStart))
         configuration.autoStart = *flag;
     if (auto flag = defaults.boolean(DefaultsKey::apiEnabled))
         configuration.apiEnabled = *flag;
-    if (auto number = defaults.integer(DefaultsKey::apiPort))
+    if (auto number = storedInteger(defaults, DefaultsKey::apiPort))
         configuration.apiPort = *number;
-    if (auto text = defaults.string(DefaultsKey::apiBindAddress))
+    if (auto text = storedText(defaults, DefaultsKey::apiBindAddress))
         configuration.apiBindAddress = std::move(*text);
+    // The token is converted on purpose: one made of digits may be stored as a number.
     // A stored empty token counts as missing, so apiToken stays absent rather than holding "".
     if (auto token = defaults.string(DefaultsKey::apiToken); token && !token->empty())
         configuration.apiToken = std::move(*token);
@@ -94,36 +146,12 @@
 
 /// An integer, or a number without fraction that fits 64 bits.
 void readInteger(const json& object, std::string_view key, std::int64_t& field) {
-    const json* value = present(object, key);
-    if (value == nullptr)
-        return;
-    // Unsigned is checked first because nlohmann::json also reports non-negative integers as
-    // integers. Without this check, a value above the int64 maximum, such as 18446744073709551615,
-    // would be converted by get<int64_t> instead of rejected.
-    if (value->is_number_unsigned()) {
-        auto number = value->get<std::uint64_t>();
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    if (const json* value = present(object, key)) {
+        auto number = wholeNumber(*value);
+        if (!number)
             typeMismatch(key, "a 64-bit integer");
-        field = static_cast<std::int64_t>(number);
-        return;
+        field = *number;
     }
-    if (value->is_number_integer()) {
-        field = value->get<std::int64_t>();
-        return;
-    }
-    // A float is accepted only when it is whole and within [-2^63, 2^63). So 1025.0 gives 1025 and
-    // 1025.5 fails. NaN fails the trunc equality and the infinities fail the range test. The upper
-    // bound is exclusive because 2^63 itself does not fit in int64.
-    if (value->is_number_float()) {
-        double number = value->get<double>();
-        if (std::trunc(number) == number && number >= -9223372036854775808.0 &&
-            number < 9223372036854775808.0) {
-            field = static_cast<std::int64_t>(number);
-            return;
-        }
-    }
-    // Reached for strings, booleans, arrays, objects and rejected floats.
-    typeMismatch(key, "a 64-bit integer");
 }
 
 } // namespace
